performanceTimeEnd reports each run on its own, in whole milliseconds. When the same key is timed many times, the log is a column of small numbers, often 0ms, and nobody can tell the typical cost from one slow run. For a key that is timed repeatedly, please also log a summary after its second, fourth, eighth run and so on: number of runs, average, shortest and longest time with sub-millisecond digits, and which run was the longest. The existing line per run must stay as it is, ResetStatics must start the counts afresh, and the number of keys remembered must stay limited.

performanceTimeEnd looks the key up in stopwatches, subtracts the stored start from the current steady_clock time, casts the difference to whole milliseconds, erases the entry and logs one line. After that nothing remains of the measurement. The next run of the same key starts from an empty slate, so whoever reads the log has to collect the lines and do the arithmetic by hand.

The cast makes this worse for short sections. It truncates, as the present comment says, so 1.9 ms is logged as 1ms and anything below one millisecond is logged as 0ms. For code that runs often, these are exactly the sections where an average is interesting. An average taken from the logged numbers would be wrong, because the fractions are already gone.

Take four runs of the key "load" that last 12.5, 0.4, 0.6 and 0.5 ms. Today the log reads "load : 12ms" and then "load : 0ms" three times. It shows that the first run was expensive, but the usual cost of about half a millisecond is lost. With the summary, the fourth run is followed by "load : 4 runs, average 3.500ms, shortest 0.400ms, longest 12.500ms (run 1)". The run number tells the reader that the outlier is the first run, which often points to warm-up work.

The simplest alternative is to put decimals into the existing line. I reject it because the header documents that line as the key, " : ", whole milliseconds and "ms", and tests or people may depend on the text. It also would not answer the question about repeated runs. So the line per run keeps its text and its truncation, and the summary is a separate line that follows it.

A summary after each run would double the output of a timer that runs every frame. I therefore log it when the number of runs is a power of two, starting at 2. A key that is timed once produces no summary at all, and a key with a thousand runs produces nine, at 2, 4, 8 and so on up to 512. The price is that the last summary can lag behind the latest run, which is acceptable for a debugging aid. The test for a power of two is the usual runs & (runs - 1), which needs no further include.

The figures live in a small struct, RunTally, with the number of runs, the total, the shortest, the longest and the number of the longest run. Add updates all of them from one elapsed time. The durations stay in the clock's own unit until they are printed, so the average comes from the full measurements and not from truncated milliseconds. No list of samples is kept, because none of the requested figures needs one.

The first run needs care. If shortest started at zero and were only compared, no real measurement would ever fall below it and the summary would always claim 0.000ms. Add therefore takes the first run for both ends without comparing. For the longest run the comparison is strict, so when two runs are equal the earlier one is named. Average divides by runs, and it is only reached after at least one Add, so the divisor is never zero there.

The tallies need a home that does not touch the class declaration, since no caller has to see them. A map in the anonymous namespace at the top of the source is enough, and ResetStatics can clear it right beside stopwatches. Clearing both together matters: a fresh test or world reset must not inherit run counts from earlier work, otherwise its first summary would mix old and new measurements.

performanceTimeEnd now stores something in shared state, so it calls RegisterReset before it does so. In the usual course performanceTime has already registered the reset. However, stopwatches is a public member, so an entry could be placed there directly, and the extra call costs almost nothing because the registration happens only once.

Today a finished key is erased, so the memory used by the timers depends only on those still running. A tally has to outlive its run, and that changes the picture for keys with a varying part, such as an item number. I limit the number of remembered keys to 256. TallyFor returns the existing tally, or makes one while there is room, or returns a null pointer. A key that arrives after the limit still gets its line per run, only without a summary, and the keys already remembered keep counting.

For the text I want a fixed number of decimals, so that summaries can be compared by eye. MillisecondsText casts to whole microseconds, writes the quotient by 1000, and pads the remainder to three digits with zerofillText. For 1.9 ms that gives "1.900ms", and for 0.007 ms it gives "0.007ms". FormatGeneral would be the other candidate, but it gives the shortest text that reads back as the same float, so the number of decimals would vary and large values could switch to exponent notation.

The order inside performanceTimeEnd matters a little. The elapsed time is taken once, before the erase and before any logging, so the line per run and the tally describe the same measurement and the cost of the bookkeeping is not counted in it. With two runs of 1.9 and 2.3 ms, the lines remain "load : 1ms" and "load : 2ms". The summary then says 2 runs, average 2.100ms, shortest 1.900ms, longest 2.300ms (run 2).

Starting a key that is already running still logs the warning and returns. The measurement goes on from its first start, so it counts as one run when it ends. Ending an unknown key still returns before the tally is reached, so a stray second performanceTimeEnd neither logs nor adds a run. I note the first case in a comment at the check, because someone reading the run count may wonder about it.

A test should install a log sink and pin that one run gives only the known line, that a second run is followed by a line containing "2 runs", that the third run gives no summary and that the fourth does. It should also pin that after ResetStatics one more run gives no summary, and that a repeated start or a stray end leaves the count unchanged. The times come from the real clock, so the test should check the form of the figures and not exact values. Any existing test that times one key twice and counts log lines would have to be checked, though the pair I know of in the utility tests times "load" once and is probably unaffected.

@@ -3,7 +3,9 @@
  * numbers and times as text. setTimeout fills a shared list that Update advances through
  * timeoutUpdate, once per frame however many instances exist. The routines keep their progress in
  * their own coroutine state, so several can run side by side. Functions that add to the shared
- * lists first make sure that ResetStatics is registered to empty them.
+ * lists first make sure that ResetStatics is registered to empty them. The performance timers also
+ * keep a tally of the finished runs of each key (for a limited number of keys), from which a key
+ * that is timed repeatedly gets a summary line now and then.
  */
 #include "utils/util/Util.h"
 
@@ -27,12 +29,56 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The finished runs of one performance timer key. Times stay in the clock's own unit, so the
+// average does not suffer from the truncation of the logged milliseconds.
+struct RunTally {
+    using Duration = std::chrono::steady_clock::duration;
+
+    int64_t runs = 0;
+    int64_t longestRun = 0; // which run was the longest, counted from 1
+    Duration total{0};
+    Duration shortest{0};
+    Duration longest{0};
+
+    void Add(Duration elapsed) {
+        ++runs;
+        total += elapsed;
+        // The first run sets both ends: compared with the initial zero, shortest would never move.
+        if (runs == 1 || elapsed < shortest) shortest = elapsed;
+        // Strictly above, so the earliest of equally long runs is the one named.
+        if (runs == 1 || elapsed > longest) {
+            longest = elapsed;
+            longestRun = runs;
+        }
+    }
+
+    // Only after at least one Add.
+    Duration Average() const { return total / runs; }
+
+    // True at 2, 4, 8, 16, ... runs, so a timer that runs every frame does not double its output.
+    bool IsSummaryDue() const { return runs >= 2 && (runs & (runs - 1)) == 0; }
+};
+
+// Keys with a changing part (an id, say) would otherwise leave one tally each behind.
+constexpr size_t kMaxTalliedKeys = 256;
+
+std::map<std::string, RunTally> runTallies;
+
+// The key's tally, made on first use; null for a new key once the limit is reached.
+RunTally* TallyFor(const std::string& key) {
+    auto it = runTallies.find(key);
+    if (it != runTallies.end()) return &it->second;
+    if (runTallies.size() >= kMaxTalliedKeys) return nullptr;
+    return &runTallies[key];
+}
+
 } // namespace
 
 void Util::ResetStatics() {
     TimeoutIDCounter = 0.0f;
     TimeoutList.clear();
     stopwatches.clear();
+    runTallies.clear();
     // Back to the starting value, so that the next Update is not taken for a repeat within the
     // same frame.
     _lastAdvancedFrame = -1;
@@ -160,8 +206,27 @@
 
 // ---- performance timers
 
+namespace {
+
+// Milliseconds with exactly three decimals, cut to whole microseconds: 1.9 ms give "1.900ms".
+std::string MillisecondsText(RunTally::Duration d) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    return std::to_string(us / 1000) + "." + Util::zerofillText(std::to_string(us % 1000), 3) + "ms";
+}
+
+// "load : 4 runs, average 3.500ms, shortest 0.400ms, longest 12.500ms (run 1)"
+std::string SummaryText(const std::string& key, const RunTally& tally) {
+    return key + " : " + std::to_string(tally.runs) + " runs, average " + MillisecondsText(tally.Average()) +
+           ", shortest " + MillisecondsText(tally.shortest) + ", longest " + MillisecondsText(tally.longest) +
+           " (run " + std::to_string(tally.longestRun) + ")";
+}
+
+} // namespace
+
 void Util::performanceTime(const std::string& key) {
     RegisterReset();
+    // A second start changes nothing: the measurement goes on from the first one and counts as a
+    // single run when it ends.
     if (stopwatches.contains(key)) {
         engine::Debug::LogWarning("performanceTime: " + key + " is already running");
         return;
@@ -172,11 +237,19 @@
 void Util::performanceTimeEnd(const std::string& key) {
     auto it = stopwatches.find(key);
     if (it == stopwatches.end()) return;
-    // The cast truncates, so 1.9 ms is logged as 1ms. The start time is read here, before the
-    // erase invalidates the iterator.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - it->second);
+    // The start time is read here, before the erase invalidates the iterator. Taken once, so that
+    // the logged line and the tally describe the same measurement.
+    const auto elapsed = std::chrono::steady_clock::now() - it->second;
     stopwatches.erase(it);
+    // The cast truncates, so 1.9 ms is logged as 1ms.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
     engine::Debug::Log(key + " : " + std::to_string(ms.count()) + "ms");
+
+    RegisterReset();
+    RunTally* tally = TallyFor(key);
+    if (!tally) return; // too many keys: this one goes without a summary
+    tally->Add(elapsed);
+    if (tally->IsSummaryDue()) engine::Debug::Log(SummaryText(key, *tally));
 }
 
 // ---- text
